The tests for an interrupted download and for the "Download Complete" box only ever run the Master's download of 109 reports. A Slave's own download is a shorter exchange of 11 reports that ends after block 3, so a mistake in how it is cut off or closed could slip through. Please run these checks for a Slave as well, and keep every Master case. Also pin a few readable byte values of a Slave's download, and show that sending one Slave's settings to a unit that already holds a full configuration leaves the other units and the input map alone.

The need shows most clearly in EngineDownloadCut. Its parameter is a pair of a bool and an int: whether the cable is pulled, and at which report. The test then calls rig.StartDownload() without a unit, and the rig's default is unit 0, the Master. Every cut point, from silence after report 0 to the cable pulled by report 109, therefore belongs to the Master's download. The retry after replugging uses the same default.

The box test has the same limit. It calls RunDownload(rig, 0) and expects 109 written reports while the box is open. I know from the layouts header that a Slave's download has 11 reports, so its end is reached from a different point in the sequence. The link state header says the same: for a Slave, block 3's filler is the last one before EndDownload, while for the Master it is block 52's. That branch is where a change to the engine could break one kind of download and leave the other intact.

I want the Slave to go through the same assertions as the Master, not through a looser copy of them. For the interrupted download this means that the unit becomes part of the parameter. A small struct named Cut with unit, unplug and report does this better than a three-element tuple, because Cut{5, false, 10} sits next to a named definition, whereas two bare integers around a bool are easy to swap. The body still unpacks it into unit, unplug and n, so the assertions that use unplug and n need no change.

The alternative is a second test function for Slaves. It would have to repeat the watchdog timing, the single error message, the channel state and the recovery after replugging, and the two copies would drift apart. One body with two sets of points avoids that. The eight Master points stay exactly as they are, and eight Slave points follow the same pattern: silence after reports 0, 1, 5 and 10, and the cable pulled by reports 1, 2, 6 and 11.

Take silence after report 10 of a Slave's download as an example. The test hands over ten replies and expects eleven written reports, because the tenth reply makes the engine write EndDownload, which then gets no answer. After 19 ticks there must be no error and the link must not be idle; one more tick brings the lost-comms message and Idle. The Master's counterpart is silence after report 108, with 109 reports written. Today only that second case runs. The existing value 60 has no meaning for a Slave, whose download is over after 11 reports, so the points cannot simply be crossed with the units.

The boundaries matter more than the middle points. Silence after report 0 means that even Identify gets no answer. A cable pulled by report 11 means that EndDownload itself is the report that kills the connection, so the unit must not count the download as complete. The middle values 5 and 6 fall among the block halves, where the unit already holds part of a configuration that it must throw away.

The comment above the cut test promises that the unit keeps its old configuration, but the present body only checks that DownloadsCompleted() is 0 and that the PC's own rig.config is unchanged. I make the promise testable: the rig starts with a fresh simulated unit, which holds the defaults before any download, so LastDownload() must equal a ConfigSet on which SetDefaults() has been called. This applies to the Master points too and costs three lines.

The recovery path gets a matching check. After the replug, the test starts the download of the same unit again and compares the unit's stored set with Received(unit). That helper already describes what the unit should hold after a complete download of the rich configuration, and the rig's configuration is still that set at this point. The comparison shows that block halves left over from the interrupted attempt do not leak into the successful one. With the count alone, a download that completed with wrong content would pass.

With sixteen points, failures listed by index would be hard to read. The instantiation therefore gets a name function, so a failing case reads for instance Unit5SilentAfter10 or Unit0UnpluggedAt109. The names contain only letters and digits, which GoogleTest requires, and they are unique because the three fields together are. The one visible consequence is that a filter which picks a cut case by its numeric index no longer matches.

For the box test a loop over two pairs is enough: unit 0 with 109 reports and unit 5 with 11. Each pass has its own rig, so no state carries over from one to the other. While the box is open the state must be EndDownloadAck, the countdown 0, and 40 ticks must write nothing more. For the Slave this gives 11 in writtenInBox where the Master gives 109. The lambda uses only ordinary local variables and not the structured bindings, because capturing those in a lambda is not accepted by every C++20 compiler.

The byte examples for a Slave are worth writing down separately from the golden file, because a reader can check them by eye. I choose Slave 1. Its port 4257 is 0x10A1, so the first half of block 0 must hold 0x10 at byte 19 and 0xA1 at byte 20, the positions where layout A puts the port of the selected unit. Its name has 32 characters, and layout E carries at most 31 plus a NUL, so the first half of block 3 must end in two exclamation marks and a NUL instead of three exclamation marks. The test also spells out the order of the eleven command codes, the block number in byte 2 of each half, and the 0xFF filler in the last half.

The remaining gap concerns a unit that is already configured. The decoder's header states that a Slave download changes that Slave's own fields only, but against a fresh unit an accidental write of default values elsewhere would go unnoticed. So I first send the whole rich configuration, then put the PC's set back to its defaults with a new address, port and name for one Slave, and download that Slave. Any record or input-map cell that follows the PC's set where it should not now shows up as a difference from what the unit held before.

I run this for Slaves 1 to 8 on one rig, one after the other, and take the unit's contents after each download as the baseline for the next. DownloadsCompleted() must then be 1 plus the Slave's number. For the Slave itself I check the fields I set, through the typed accessors, and also that its URL is still the one from the Master's download, because a Slave's own download does not carry it. I do not compare its whole record byte for byte, since the bytes of a name past its NUL are not something this test should fix.

The expected values come from the simulated unit's documented behaviour and from checks that already exist for units 0 and 5. The changes touch only test code, so the engine and the protocol stay as they are. The file's opening comment should also say that both kinds of download run, so that whoever adds a case next remembers the shorter one.

@@ -1,6 +1,7 @@
 // The configuration download against the simulated unit: every report byte for
 // byte (golden traces), the listed byte examples, the read-back configuration,
-// and each way a download fails.
+// and each way a download fails. Both kinds of download run: the Master's with its
+// 109 reports and a Slave's with its 11.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     }
 }
 
+// A Slave's own download ends after block 3: its settings go out in block 0 and its
+// name in block 3, where the 32nd character gives way to the NUL.
+TEST(EngineDownload, ListedByteExamplesOfASlave) {
+    EngineRig rig;
+    const auto r = RunDownload(rig, 1);
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(rig.Codes(),
+              (std::vector<int>{cmd::Identify, cmd::BeginDownload,           //
+                                cmd::BlockFirstHalf, cmd::BlockSecondHalf,   // block 0
+                                cmd::BlockFirstHalf, cmd::BlockSecondHalf,   // block 1
+                                cmd::BlockFirstHalf, cmd::BlockSecondHalf,   // block 2
+                                cmd::BlockFirstHalf, cmd::BlockSecondHalf,   // block 3
+                                cmd::EndDownload}));
+    for (std::size_t i = 2; i < 10; ++i) {
+        EXPECT_EQ(r[i][2], static_cast<int>(i / 2 - 1)) << "block number of report " << i + 1;
+    }
+    EXPECT_EQ(r[2][19], 0x10);  // Slave 1's port 4257 = 0x10A1, high byte first
+    EXPECT_EQ(r[2][20], 0xA1);
+    const std::string name(reinterpret_cast<const char*>(r[8].data() + 3), 32);
+    EXPECT_EQ(name, std::string("Slave one, 32 characters long!!").append(1, '\0'));
+    EXPECT_TRUE(std::all_of(r[9].begin() + 3, r[9].end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
 // What the unit holds after a download of RichConfig() with `unit` selected: the
 // fields the layouts carry, everything else as it was (the unit's defaults).
 ConfigSet Received(int unit) {
@@ -183,6 +208,39 @@
     }
 }
 
+// A unit that holds a whole set takes one Slave's settings: the other records and the
+// input map stay, although the set sent is back at its defaults there.
+TEST(EngineDownload, ASlaveDownloadChangesThatSlaveAlone) {
+    EngineRig rig;
+    RunDownload(rig, 0);
+    ConfigSet before = rig.sim.LastDownload();
+    for (int slave = 1; slave < kUnitCount; ++slave) {
+        const Octets ip{10, 20, 30, static_cast<std::uint8_t>(slave)};
+        rig.config.SetDefaults();
+        rig.config.Unit(slave).SetIPAddr(ip);
+        rig.config.Unit(slave).SetClientPort(6000 + slave);
+        rig.config.Unit(slave).SetDeviceName("Moved");
+        rig.config.Unit(slave).SetSlaveEnabled(true);
+        rig.StartDownload(slave);
+        ASSERT_TRUE(rig.DeliverUntilIdle());
+        ASSERT_EQ(rig.sim.DownloadsCompleted(), 1 + slave);
+        const ConfigSet got = rig.sim.LastDownload();
+        for (int u = 0; u < kUnitCount; ++u) {
+            if (u != slave) {
+                EXPECT_TRUE(std::ranges::equal(got.Unit(u).Bytes(), before.Unit(u).Bytes()))
+                    << "download of unit " << slave << ", record of unit " << u;
+            }
+        }
+        EXPECT_EQ(got.InputMap, before.InputMap) << slave;
+        EXPECT_EQ(got.Unit(slave).IPAddr(), ip);
+        EXPECT_EQ(got.Unit(slave).ClientPort(), 6000 + slave);
+        EXPECT_EQ(got.Unit(slave).DeviceName(), "Moved");
+        EXPECT_TRUE(got.Unit(slave).SlaveEnabled());
+        EXPECT_EQ(got.Unit(slave).URL(), before.Unit(slave).URL()) << "only the Master sends URLs";
+        before = got;
+    }
+}
+
 // Values a data file may hold but the window never writes: each goes out by its
 // low byte and nothing is indexed by it.
 TEST(DownloadLayouts, OddValuesGoOutByTheirLowBytes) {
@@ -210,22 +268,24 @@
 
 // The "Download Complete" box runs the window's loop: ticks go on, nothing is sent.
 TEST(EngineDownload, DownloadCompleteBoxHoldsTheLinkStateUntilClosed) {
-    EngineRig rig;
-    std::optional<LinkState> stateInBox;
-    int countdownInBox = -1;
-    std::size_t writtenInBox = 0;
-    rig.events.whileInformationOpen = [&] {
-        stateInBox = rig.engine.LinkState();
-        countdownInBox = rig.engine.ReplyCountdown();
-        rig.Tick(40);
-        writtenInBox = rig.WrittenCount();
-    };
-    RunDownload(rig, 0);
-    EXPECT_EQ(stateInBox, LinkState::EndDownloadAck);
-    EXPECT_EQ(countdownInBox, 0);
-    EXPECT_EQ(writtenInBox, 109u);
-    EXPECT_TRUE(rig.events.errors.empty());
-    EXPECT_EQ(rig.engine.LinkState(), LinkState::Idle);
+    for (const auto& [unit, reports] : {std::pair{0, 109u}, std::pair{5, 11u}}) {
+        EngineRig rig;
+        std::optional<LinkState> stateInBox;
+        int countdownInBox = -1;
+        std::size_t writtenInBox = 0;
+        rig.events.whileInformationOpen = [&] {
+            stateInBox = rig.engine.LinkState();
+            countdownInBox = rig.engine.ReplyCountdown();
+            rig.Tick(40);
+            writtenInBox = rig.WrittenCount();
+        };
+        RunDownload(rig, unit);
+        EXPECT_EQ(stateInBox, LinkState::EndDownloadAck) << unit;
+        EXPECT_EQ(countdownInBox, 0) << unit;
+        EXPECT_EQ(writtenInBox, reports) << unit;
+        EXPECT_TRUE(rig.events.errors.empty()) << unit;
+        EXPECT_EQ(rig.engine.LinkState(), LinkState::Idle) << unit;
+    }
 }
 
 // --- failures: each with its message, and the configuration left as it was
@@ -294,15 +354,21 @@
 
 // A unit that goes silent or away after report n: the watchdog ends the download
 // 20 ticks after the last report, and the unit keeps its old configuration.
-class EngineDownloadCut : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+struct Cut {
+    int unit;
+    bool unplug;  // the cable pulled by the report; false: silence after it
+    int report;
+};
+
+class EngineDownloadCut : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(EngineDownloadCut, EndsWithLostCommsAfterTwentyTicks) {
-    const auto [unplug, n] = GetParam();
+    const auto [unit, unplug, n] = GetParam();
     SimulatedFaults f;
     (unplug ? f.unplugAtReport : f.silentAfterReport) = n;
     EngineRig rig(f);
     rig.config = test::RichConfig();
-    rig.StartDownload();
+    rig.StartDownload(unit);
     ASSERT_TRUE(rig.DeliverCount(unplug ? n - 1 : n));
     EXPECT_EQ(rig.WrittenCount(), static_cast<std::size_t>(unplug ? n : n + 1));
     rig.Tick(19);
@@ -315,6 +381,9 @@
     EXPECT_EQ(rig.events.errors.size(), 1u);
     EXPECT_TRUE(rig.events.infos.empty());
     EXPECT_EQ(rig.sim.DownloadsCompleted(), 0);
+    ConfigSet untouched;
+    untouched.SetDefaults();
+    EXPECT_EQ(rig.sim.LastDownload(), untouched) << "the unit keeps what it held";
     EXPECT_EQ(rig.config, test::RichConfig());
     if (!unplug) {
         EXPECT_TRUE(rig.engine.ChannelOpen());
@@ -322,21 +391,33 @@
     }
     // The next click searches again: nothing while unplugged, then a whole download.
     ASSERT_TRUE(rig.WaitChannelDropped());
-    rig.StartDownload();
+    rig.StartDownload(unit);
     EXPECT_EQ(rig.events.errors.back(), "Cannot find ORVELIX");
     rig.sim.SetFaults({});
     rig.sim.Replug();
-    rig.StartDownload();
+    rig.StartDownload(unit);
     ASSERT_TRUE(rig.DeliverUntilIdle());
     EXPECT_EQ(rig.sim.DownloadsCompleted(), 1);
-}
-
-// (unplug, n): silence after report n = 0 .. 108; the cable pulled by report n = 1 .. 109.
+    EXPECT_EQ(rig.sim.LastDownload(), Received(unit)) << "nothing is left of the cut download";
+}
+
+// The Master: silence after report 0 .. 108, the cable pulled by report 1 .. 109.
+// A Slave: silence after report 0 .. 10, the cable pulled by report 1 .. 11.
 INSTANTIATE_TEST_SUITE_P(Points, EngineDownloadCut,
-                         ::testing::Values(std::tuple{false, 0}, std::tuple{false, 1},
-                                           std::tuple{false, 60}, std::tuple{false, 108},
-                                           std::tuple{true, 1}, std::tuple{true, 2},
-                                           std::tuple{true, 60}, std::tuple{true, 109}));
+                         ::testing::Values(Cut{0, false, 0}, Cut{0, false, 1},
+                                           Cut{0, false, 60}, Cut{0, false, 108},
+                                           Cut{0, true, 1}, Cut{0, true, 2},
+                                           Cut{0, true, 60}, Cut{0, true, 109},
+                                           Cut{5, false, 0}, Cut{5, false, 1},
+                                           Cut{5, false, 5}, Cut{5, false, 10},
+                                           Cut{5, true, 1}, Cut{5, true, 2},
+                                           Cut{5, true, 6}, Cut{5, true, 11}),
+                         [](const auto& info) {
+                             const Cut& cut = info.param;
+                             return "Unit" + std::to_string(cut.unit) +
+                                    (cut.unplug ? "UnpluggedAt" : "SilentAfter") +
+                                    std::to_string(cut.report);
+                         });
 
 TEST(EngineDownload, ASecondClickStartsAgainFromIdentify) {
     EngineRig rig;
